The tooltip that shows a cut text whole sizes its lines by the width of a digit. A text of wide letters or ideographs can therefore still run off the screen, a text with its own line breaks gets further breaks in odd places, and an accent can be parted from its letter. The lines should fit the screen as really drawn, the text's own line breaks should stay where they are, and combined characters should stay together. Long numbers should still read as an even block.

`showWholeText` plans its lines by counting. It divides nine tenths of the screen width by `charWidth`, the advance of the character `0`, and treats the result, `widest`, as the number of UTF-16 units that fit on a line. That suits a long number, which is the case its comment describes. Any text whose characters are wider than a digit gets lines wider than planned, and since the paragraph is styled `white-space:pre`, nothing wraps them later.

Take a screen 1920 pixels wide and a digit of 8 pixels. The limit is 1728 pixels, so `widest` is 216. A text of 200 letters, each 15 pixels wide, has fewer than 216 units, so it stays on one line of 3000 pixels, far beyond the screen. Measured by its real width, the same text needs at least two lines. Two lines of 100 letters are 1500 pixels each, and both fit.

Line breaks inside the text suffer from the same counting. With the same screen and font, 150 digits, a newline and 150 more digits make 301 units, so the present code plans two lines of up to 151 units. The first one takes the newline as its last unit, and a `<br>` follows directly, which puts a blank line in the middle of the tooltip. The text has to be split at its own newlines first, and each piece then planned separately. Both pieces are 1200 pixels wide here, so the result is exactly the two lines that were typed. An empty piece must still produce one empty line, so that a blank line in the text survives.

The simplest fix would be to divide by the widest character instead of by the digit, but then ordinary text would break far too early. Filling each line up to the limit would fit as well, but it would leave a short last line and lose the even block. I prefer to keep the even split by character count and only check it against the real width. The number of lines starts at the total advance divided by the limit, rounded up, and grows by one for as long as some line is too wide. An attempt stops at its first line that is too wide, so a failed attempt usually costs little.

This keeps the case the code was written for. A number of 4000 digits gives 19 lines of up to 211 digits today. By width it is 32000 pixels, which divided by 1728 also gives 19 lines, and 211 digits take 1688 pixels, so the breaks fall in the same places. If the real digit advance is fractional and `charWidth` rounds it down, the measured version may choose one more line, which is right, because the present lines would then exceed the limit.

The surrogate check protects only characters beyond 16 bits. A letter followed by a combining accent can still be divided between two lines. `QTextBoundaryFinder` in its `Grapheme` mode covers both cases, because a position inside a surrogate pair is not a boundary either. The end of a line moves forward to the next boundary, and the line is measured after that move, so the extra units count. I consult the finder only before the end of the text, which also keeps the empty piece away from it. The search must also end when a single character is wider than the limit, so a line planned for one unit is accepted whatever its width. The present minimum of 16 digits per line becomes a minimum width of `16 * charWidth`.

The string grid and the label both pass plain text and an area, and the signature stays as it is, so neither needs to change. Markup must still be escaped, and I do that per finished line, before the `<br>` tags join them. A test can read `QToolTip::text()` after showing wide letters and measure each line against the limit. Further cases should pin down text with its own newlines, a blank line between two others, accented letters around a break, and the unchanged breaks of a long number in a font with whole-pixel digits.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
@@ -31,28 +33,50 @@
   painter.restore();
 }
 
+namespace {
+
+// Breaks `text`, which holds no line break itself, into lines of about the same number of
+// characters, as few as keep each line within `widest` pixels: a number of a few thousand
+// digits reads as a block. A letter and its accents stay together.
+QStringList evenLines(const QFontMetrics& metrics, const QString& text, int widest) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype count = std::max(1, (metrics.horizontalAdvance(text) + widest - 1) / widest);;
+       ++count) {
+    const qsizetype perLine = (text.size() + count - 1) / count;
+    QStringList lines;
+    bool fits = true;
+    qsizetype from = 0;
+    do {
+      qsizetype end = std::min(from + perLine, text.size());
+      characters.setPosition(end);
+      if (end < text.size() && !characters.isAtBoundary()) end = characters.toNextBoundary();
+      lines += text.mid(from, end - from);
+      // A single character cannot be broken further, however wide it is.
+      fits = perLine <= 1 || metrics.horizontalAdvance(lines.last()) <= widest;
+      from = end;
+    } while (fits && from < text.size());
+    if (fits) return lines;
+  }
+}
+
+}  // namespace
+
 void showWholeText(const QPoint& globalPos, const QString& text, QWidget* widget,
                    const QRect& area) {
-  // Lines of at most nine tenths of the screen's width, all of about the same length: a number
-  // of a few thousand digits reads as a block rather than as one line off the screen.
+  // Lines of at most nine tenths of the screen's width, but never held to less than the width
+  // of 16 digits. The text's own line breaks stay, and each of its lines is broken by itself.
   const QFontMetrics metrics(QToolTip::font());
   const int charWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('0')));
   const QScreen* screen = widget->screen();
   const int screenWidth = screen ? screen->availableGeometry().width() : 640;
-  const qsizetype widest = std::max<qsizetype>(16, screenWidth * 9 / 10 / charWidth);
-  const qsizetype lines = (text.size() + widest - 1) / widest;
-  const qsizetype perLine = lines > 1 ? (text.size() + lines - 1) / lines : text.size();
+  const int widest = std::max(16 * charWidth, screenWidth * 9 / 10);
 
-  QString html = QStringLiteral("<p style='white-space:pre'>");
-  for (qsizetype from = 0; from < text.size();) {
-    qsizetype count = std::min(perLine, text.size() - from);
-    // A character beyond 16 bits stays whole on its line.
-    if (from + count < text.size() && text[from + count - 1].isHighSurrogate()) ++count;
-    if (from > 0) html += QStringLiteral("<br>");
-    html += text.mid(from, count).toHtmlEscaped();
-    from += count;
+  QStringList lines;
+  for (const QString& typed : text.split(QLatin1Char('\n'))) {
+    for (const QString& line : evenLines(metrics, typed, widest)) lines += line.toHtmlEscaped();
   }
-  html += QStringLiteral("</p>");
+  const QString html = QStringLiteral("<p style='white-space:pre'>") +
+                       lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
   QToolTip::showText(globalPos, html, widget, area);
 }
 
